The start-up fuzz target reads and resizes configuration values but hardly looks at the answers, so a library that loses bytes on a resize, or hands out grown space that is not zeroed, still gets through the run. Make the target stop on an input where a lookup or a resize of a current value breaks what the library's public header promises: kept bytes, zeroed new bytes, null for empty values, an untouched value after a refused resize, and an existing entry behind each value handed out. The check that the new Zan.cfg table opens must remain.

The target drives the value functions but mostly relies on memory errors to reveal a defect. The read loop sums the bytes of a value when `kelPqsNvarGet` succeeds with a non-zero size, and it calls `kelpqsCheckNvarExists` and discards the answer. The resize loop calls `kelPqsNvarResize` and, on success with a non-zero size, fills the buffer with `memset`. A wrong value in a correctly sized buffer therefore goes unnoticed.

The `memset` is the most awkward part, because it destroys the evidence. The header promises that kept bytes read as before and that added bytes read as zero, but the fill overwrites the whole value before anything compares it. A refused resize is ignored completely, although the header says that the value and the caller's pointer then stay as they were.

A worked example shows the gap. With an `input.sku` of 1, the first value found gives a seed of 1103527590. That number leaves 2 modulo 4, so the value grows by the seed modulo 70, which is 60. A 5-byte value becomes 65 bytes, and the fill byte is 0x7E. Suppose the library left the 60 new bytes at 0xAA. Today all 65 bytes are overwritten with 0x7E and the run continues. With the check in place, the target expects the 5 old bytes followed by 60 zeros, finds 0xAA at index 5 and traps before the fill.

The shrinking branch behaves similarly. With an `input.sku` of 0, the first seed is 12345, which leaves 1 modulo 4, so a 5-byte value is cut to 2 bytes. If the library kept the last two bytes instead of the first two, the present code would fill them with 0x30 and move on. The new code compares them with the first two original bytes and stops.

To do this I copy the value into a vector before the resize, since the old pointer may be invalid afterwards. Resizing that vector to `newSize` yields exactly the promised contents, because `std::vector` also truncates at the end and pads with zeros. The comparison goes through a fresh `kelPqsNvarGet` rather than only through the pointer that the resize returned. That way the recorded size, the stored pointer and the bytes all have to agree. After the fill I compare once more, which confirms that writes through the returned pointer land in the value that the next lookup serves.

For the refused case I pass a separate `resized` pointer that starts equal to `data`. If the call answers false, `resized` must still equal `data`, and a lookup must return the original size and bytes. I do not treat the refusal itself as a defect, because a resize may legitimately fail, for example when memory runs out. Keeping two pointers also means the comparison does not depend on a variable that the call may have changed.

Two further promises fit in the read loop. The header says that an empty value is handed out as null, so a null pointer and a zero size must always come together. It also says that `kelpqsCheckNvarExists` is true for any entry that the table holds, valid or not, so a value that was just handed out must have an entry. The reverse does not hold, because an invalid entry can exist without a readable value, and I only require one direction. The existence call comes first in its condition, so it still runs for every path, including those whose lookup failed.

I considered remembering every resized value and comparing them all once the loop is over. That would also catch one resize damaging another value, but it is unsafe with fuzzed names. A path without the leading "/home/" gets it, so two different names from a fuzzed file table could probably resolve to the same entry, and the later resize would make the earlier expectation wrong. Checking directly after each resize avoids that false alarm. For a similar reason I do not carry the expectations across `kelPqsNvarTerm(true)`: a value above its file's maximum size is left out of the new table by design, so it would not read back as resized.

All failures go through one small helper that calls `__builtin_trap`, which the Zan.cfg check already uses. I move that check to the helper as well, so that the target has a single way to stop. Its condition stays the same: anything other than `FCS_OK` from `createHandleFromStructure` traps. An `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built that way.

The seed arithmetic and the fill byte stay as they are, so existing inputs choose the same new sizes for the same values. The extra cost is a copy and up to two lookups per resized value. The saved seeds should be replayed through the target, and they ought to cover growth, halving, size zero and a value that starts empty. It is also worth temporarily breaking the zeroing in a local library build to confirm that the target traps.

@@ -2,7 +2,8 @@
 // PQS and EFS images, then reads every value from every table, resizes the
 // current values, terminates keeping the library (values deployed on flash
 // are written back into the images; the new Zan.cfg table must open again),
-// and terminates.
+// and terminates. What the lookups and the resizes answer is held against the
+// promises of dorv/kelpqs.h; a broken one traps.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,27 @@
     (void)length;
 }
 
+// Stops the run at a broken promise, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// An empty value is handed out as null, any other one never is.
+void requireHandedOut(const void* data, uint32_t size) {
+    require((data == nullptr) == (size == 0));
+}
+
+// The current value of `path` must be handed out at `data` and hold `expected`.
+void requireCurrentValue(const std::string& path, const void* data,
+                         const std::vector<uint8_t>& expected) {
+    void* held = nullptr;
+    uint32_t heldSize = 0;
+    require(kelPqsNvarGet(path.c_str(), &held, &heldSize, FCS_TABLE_CURRENT_VALUES, nullptr, nullptr));
+    requireHandedOut(held, heldSize);
+    require(held == data && heldSize == expected.size());
+    require(heldSize == 0 || std::memcmp(held, expected.data(), heldSize) == 0);
+}
+
 void readEverything(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         for (unsigned index = 0; index < 4; ++index) {
@@ -29,12 +51,15 @@
             bool writable = false;
             uint32_t maxSize = 0;
             const FcsFileName table = kelPqsGetFcsFileNameMapping(index);
-            if (kelPqsNvarGet(path.c_str(), &data, &size, table, &writable, &maxSize) && size != 0) {
+            const bool found = kelPqsNvarGet(path.c_str(), &data, &size, table, &writable, &maxSize);
+            if (found) requireHandedOut(data, size);
+            if (found && size != 0) {
                 // The whole value must be readable.
                 volatile uint8_t sum = 0;
                 for (uint32_t i = 0; i < size; ++i) sum = sum + static_cast<uint8_t*>(data)[i];
             }
-            kelpqsCheckNvarExists(path.c_str(), table);
+            // A value handed out has an entry; an entry may lack a valid value.
+            require(kelpqsCheckNvarExists(path.c_str(), table) || !found);
         }
     }
 }
@@ -48,8 +73,23 @@
         }
         seed = seed * 1103515245u + 12345u;
         const uint32_t newSize = seed % 4 == 0 ? 0 : seed % 4 == 1 ? size / 2 : size + seed % 70;
-        if (kelPqsNvarResize(path.c_str(), &data, newSize) && newSize != 0) {
-            std::memset(data, static_cast<int>(seed >> 8), newSize);
+        const uint8_t* before = static_cast<uint8_t*>(data);
+        std::vector<uint8_t> expected(before, before + size);
+        void* resized = data;
+        if (!kelPqsNvarResize(path.c_str(), &resized, newSize)) {
+            // A refused resize leaves the pointer and the value as they were.
+            require(resized == data);
+            requireCurrentValue(path, data, expected);
+            continue;
+        }
+        // The bytes kept read as before, the added ones as zero.
+        expected.resize(newSize);
+        requireCurrentValue(path, resized, expected);
+        if (newSize != 0) {
+            // What is written through the pointer is what the next lookup serves.
+            std::memset(resized, static_cast<int>(seed >> 8), newSize);
+            expected.assign(newSize, static_cast<uint8_t>(seed >> 8));
+            requireCurrentValue(path, resized, expected);
         }
     }
 }
@@ -77,9 +117,8 @@
             if (kelPqsGetBuildZanCfgFcsBuffer(&zan, &zanSize)) {
                 // What the library serialised must open as an FCS buffer.
                 fcs_handle_t* handle = nullptr;
-                if (createHandleFromStructure(&handle, static_cast<uint8_t*>(zan), zanSize) != FCS_OK) {
-                    __builtin_trap();
-                }
+                require(createHandleFromStructure(&handle, static_cast<uint8_t*>(zan), zanSize) ==
+                        FCS_OK);
                 closeHandle(&handle);
             }
             readEverything(paths);
